The outgoing queue tests can fail on a busy machine even though the queue is right. They count which lines go out at once, but the allowance grows by a line every 40 ms, so a short stall between two pushes changes the count. The pacing check also measures from the last line of the burst, although the allowance grows back from the first one, so a slow burst makes a correctly paced line look early. A stall of a few tens of milliseconds should no longer fail these tests. Keep what they check about order, reserve, replacement and refilling.

The fixture gives every queue the pacing `{8, kLineMs, 4}`: a burst of 8 lines, one line back every 40 ms, and 4 lines kept for the user. The tests then push a few lines and compare `m_written.size()` with an exact number. That number is right only if the pushes together take less than 40 ms of real time, and nothing in the fixture makes sure of that.

The queue measures real time. Its header holds a `QElapsedTimer` and a private `refill()`, and it documents that a line is sent now while the allowance lasts. So a push that comes after a stall probably finds an allowance that has already grown. That is correct behaviour for the queue, and the fault lies in the tests' assumption that a series of calls takes no time.

Take the row with twelve lines. Eight are expected at once. If the process is descheduled for 45 ms after the eighth push, the allowance has grown by one line, the ninth push is written immediately, and `QCOMPARE(m_written.size(), atOnce)` sees 9 instead of 8. `automaticLines` has the same weakness: a stall inside the `while` loop lets a fifth NOTICE through, and `sent` is 5 where 4 is expected.

`answersWaitTheirTurn` is more delicate, because it depends on which answers are still waiting. With 45 ms lost after the fourth answer, the allowance holds more than the reserve again, so the answer for guest4 can go out with the first ones. Both the count of 4 and the expected tail of the written lines are then wrong, although no rule of the queue is broken.

The pacing check has a second, separate mistake. It measures each paced line from `m_written.at(atOnce - 1)`, the last line of the burst. The allowance starts to grow back as soon as the first line has been taken from it. Suppose the first line is written at 0 ms, the eighth at 10 ms and the ninth at 40 ms. The ninth is exactly on time, but the check computes 40 - 10 = 30 and requires at least 36, so it fails.

Measured from the first written line, the same example gives 40 - 0 = 40 against 36 and passes. A queue that sent the ninth line at 20 ms would still fail, because 20 is below 36. The first line is the right reference because the whole burst comes out of an allowance that was full at that moment, so the cost in `owed` can only be covered by time after it. The existing tenth of tolerance for early timers stays as it is.

For the counts, the simplest idea is a larger `kLineMs` for every test. That makes a failure rarer, but it also slows down each normal run, because several tests wait for lines to drain and `clearDropsWaitingAndRefills` sleeps for three intervals. I prefer to keep 40 ms as the normal pace and to check whether the pushes were in fact quick enough.

So I add a helper, `makeFilledQueue`, which takes the pushes as a function, runs them on a fresh queue and reads `m_clock`. The clock starts before the queue is constructed, so its reading covers at least the time over which the allowance could have grown. If the reading is below half an interval, the queue is returned. Otherwise the queue is thrown away and the pushes run again on a new one with twice the interval.

I use half an interval rather than a whole one because both clocks are probably read in whole milliseconds. A reading of 39 ms can hide almost 40 ms, and rounding on the queue's side could then complete a line. With a limit of 20 ms at the normal pace this cannot happen. A stall of 45 ms leads to a second attempt at 80 ms, where the pushes have 40 ms to finish.

The doubling has to end, so it stops at `kSlowestLineMs`, which is 640 ms. At that pace the queue is returned whatever the clock says, and the checks decide. The drains still fit in the default five seconds of `QTRY_COMPARE`: the row with twelve lines waits for four intervals, about 2.6 s. The drain of the answers also needs about four, because two lines of allowance must grow back before the first waiting answer may leave the reserve alone.

Because the pushes can run more than once, whatever they record has to be set anew each time. `sent` is therefore reset inside the function, and the intermediate counts are assigned rather than accumulated. The comparisons themselves move behind the call, since a failing `QCOMPARE` inside a lambda would return from the lambda only and the test would carry on. The signal spy in `answersWaitTheirTurn` has to watch the queue of the current attempt, so it is created inside the function, before the first answer is pushed.

`answersBeyondTheBound` needs none of this. It waits for no paced line, so it can run at the slowest pace from the start without taking any longer. A stall there would have to reach 640 ms before another answer fits in the allowance. That keeps its body as it stands, including the second round after `clear()`, where a single extra line sent would use up the one answer that is meant to be dropped.

In `clearDropsWaitingAndRefills` the sleep has to follow the pace actually in use. Three times 40 ms would be less than one interval at 160 ms, and the check that no dropped line turns up later would then prove little. The fixture therefore remembers its pace in `m_lineMs`, and both this sleep and the pacing check read it. The final eight pushes need no protection: they start from a full allowance, and extra time can only help them to go out at once.

What the tests pin down stays the same: 8 lines at once, 4 automatic lines, 4 answers before the reserve, the waiting line last, the newer answer in place of the older one, and 8 more lines after clearing. On a quiet machine the first attempt should succeed, so the waits are as long as they are today. The fixture now also names `<functional>` and `<memory>`, because it uses `std::function` and `std::unique_ptr` directly.

@@ -3,10 +3,14 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kLineMs = 40;
+// The pace a busy machine may fall back to; the waits still fit in QTRY_COMPARE's five seconds.
+constexpr int kSlowestLineMs = 16 * kLineMs;
 
 struct Written {
     QByteArray line;
@@ -20,14 +24,30 @@
 
     QElapsedTimer m_clock;
     QList<Written> m_written;
+    int m_lineMs = kLineMs; // the pace of the queue made last
 
-    std::unique_ptr<OutgoingQueue> makeQueue()
+    std::unique_ptr<OutgoingQueue> makeQueue(int lineMs)
     {
+        m_lineMs = lineMs;
         m_written.clear();
         m_clock.start();
         auto queue = std::make_unique<OutgoingQueue>([this](const QByteArray &line) { m_written.append({line, m_clock.elapsed()}); });
-        queue->setPacing({8, kLineMs, 4});
+        queue->setPacing({8, m_lineMs, 4});
         return queue;
+    }
+
+    // A queue `fill` has pushed to before the allowance could grow by a line, so that what went at
+    // once depends on the allowance alone. When the machine stalls meanwhile, `fill` runs again on a
+    // fresh queue at half the pace: it must set anew whatever it records.
+    std::unique_ptr<OutgoingQueue> makeFilledQueue(const std::function<void(OutgoingQueue &)> &fill)
+    {
+        for (int lineMs = kLineMs;; lineMs *= 2) {
+            auto queue = makeQueue(lineMs);
+            fill(*queue);
+            // Half an interval: clocks that count whole milliseconds cannot round it up to a line.
+            if (lineMs >= kSlowestLineMs || m_clock.elapsed() < lineMs / 2)
+                return queue;
+        }
     }
 
     QList<QByteArray> writtenLines() const
@@ -57,9 +77,10 @@
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, atOnce);
-        auto queue = makeQueue();
-        for (const QByteArray &line : lines)
-            queue->push(line);
+        auto queue = makeFilledQueue([&](OutgoingQueue &q) {
+            for (const QByteArray &line : lines)
+                q.push(line);
+        });
         QCOMPARE(m_written.size(), atOnce);
         QTRY_COMPARE(m_written.size(), lines.size());
         QCOMPARE(writtenLines(), lines);
@@ -69,23 +90,30 @@
         int owed = 0;
         for (qsizetype i = atOnce; i < m_written.size(); ++i) {
             owed += cost(m_written.at(i).line);
-            QVERIFY2(m_written.at(i).atMs - m_written.at(atOnce - 1).atMs >= owed * kLineMs * 9 / 10, qPrintable(QString::number(i)));
+            // It grows from the first line on, not from the last one that went at once.
+            QVERIFY2(m_written.at(i).atMs - m_written.constFirst().atMs >= owed * m_lineMs * 9 / 10, qPrintable(QString::number(i)));
         }
     }
 
     // Automatic lines never wait, never overtake and leave the user's reserve alone.
     void automaticLines()
     {
-        auto queue = makeQueue();
         int sent = 0;
-        while (queue->pushIfIdle("NOTICE peer :S\r\n"))
-            ++sent;
+        qsizetype writtenAtOnce = 0;
+        bool overtook = false;
+        auto queue = makeFilledQueue([&](OutgoingQueue &q) {
+            sent = 0;
+            while (q.pushIfIdle("NOTICE peer :S\r\n"))
+                ++sent;
+            for (int i = 0; i < 4; ++i)
+                q.push("PRIVMSG #c :mine\r\n");
+            writtenAtOnce = m_written.size();
+            q.push("PRIVMSG #c :waits\r\n");
+            overtook = q.pushIfIdle("NOTICE peer :S\r\n");
+        });
         QCOMPARE(sent, 4);
-        for (int i = 0; i < 4; ++i)
-            queue->push("PRIVMSG #c :mine\r\n");
-        QCOMPARE(m_written.size(), 8); // the reserve went to the user's lines at once
-        queue->push("PRIVMSG #c :waits\r\n");
-        QVERIFY(!queue->pushIfIdle("NOTICE peer :S\r\n"));
+        QCOMPARE(writtenAtOnce, qsizetype(8)); // the reserve went to the user's lines at once
+        QVERIFY(!overtook);
         QTRY_COMPARE(queue->waitingLines(), qsizetype(0));
         QCOMPARE(m_written.constLast().line, QByteArray("PRIVMSG #c :waits\r\n"));
     }
@@ -94,27 +122,32 @@
     // newer answer of the same kind to the same peer takes the waiting one's place.
     void answersWaitTheirTurn()
     {
-        auto queue = makeQueue();
-        QSignalSpy dropped(queue.get(), &OutgoingQueue::answersDropped);
-        for (int i = 0; i < 6; ++i)
-            queue->pushAnswer("grant " + QByteArray::number(i), "NOTICE guest" + QByteArray::number(i) + " :AG\r\n");
-        QCOMPARE(m_written.size(), 4); // the reserve stays the user's
-        queue->pushAnswer("grant 5", "NOTICE guest5 :newer AG\r\n");
-        queue->pushAnswer("comment 5", "PRIVMSG guest5 :Game comments: hi\r\n");
-        queue->push("PRIVMSG #c :mine\r\n");
+        std::unique_ptr<QSignalSpy> dropped;
+        qsizetype answersAtOnce = 0;
+        auto queue = makeFilledQueue([&](OutgoingQueue &q) {
+            dropped = std::make_unique<QSignalSpy>(&q, &OutgoingQueue::answersDropped);
+            for (int i = 0; i < 6; ++i)
+                q.pushAnswer("grant " + QByteArray::number(i), "NOTICE guest" + QByteArray::number(i) + " :AG\r\n");
+            answersAtOnce = m_written.size();
+            q.pushAnswer("grant 5", "NOTICE guest5 :newer AG\r\n");
+            q.pushAnswer("comment 5", "PRIVMSG guest5 :Game comments: hi\r\n");
+            q.push("PRIVMSG #c :mine\r\n");
+        });
+        QCOMPARE(answersAtOnce, qsizetype(4)); // the reserve stays the user's
         QCOMPARE(m_written.size(), 5);
         QCOMPARE(m_written.constLast().line, QByteArray("PRIVMSG #c :mine\r\n"));
 
         QTRY_COMPARE(queue->waitingLines(), qsizetype(0));
         QCOMPARE(writtenLines().mid(5), (QList<QByteArray>{"NOTICE guest4 :AG\r\n", "NOTICE guest5 :newer AG\r\n",
                                                            "PRIVMSG guest5 :Game comments: hi\r\n"}));
-        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(dropped->count(), 0);
     }
 
     // Past the bound a new answer is dropped and told once, until the waiting answers have gone out.
     void answersBeyondTheBound()
     {
-        auto queue = makeQueue();
+        // Nothing here waits for a paced line, so the slowest pace costs no time.
+        auto queue = makeQueue(kSlowestLineMs);
         QSignalSpy dropped(queue.get(), &OutgoingQueue::answersDropped);
         const qsizetype sentAtOnce = 4;
         for (qsizetype i = 0; i < OutgoingQueue::kMaxAnswers + sentAtOnce + 3; ++i)
@@ -133,13 +166,14 @@
 
     void clearDropsWaitingAndRefills()
     {
-        auto queue = makeQueue();
-        for (int i = 0; i < 10; ++i)
-            queue->push("PRIVMSG #c :x\r\n");
+        auto queue = makeFilledQueue([](OutgoingQueue &q) {
+            for (int i = 0; i < 10; ++i)
+                q.push("PRIVMSG #c :x\r\n");
+        });
         QCOMPARE(queue->waitingLines(), qsizetype(2));
         queue->clear();
         QCOMPARE(queue->waitingLines(), qsizetype(0));
-        QTest::qWait(kLineMs * 3);
+        QTest::qWait(m_lineMs * 3);
         QCOMPARE(m_written.size(), 8);
         for (int i = 0; i < 8; ++i)
             queue->push("PRIVMSG #c :y\r\n");
